Typing in a list box looks at one letter at a time, so typing "bern" jumps by b, e, r and n in turn and can end on "Rome". In a long list that makes a particular line hard to reach by keyboard.

Characters typed in quick succession should select the line that begins with all of them, ignoring case as today. Spaces inside the text should count, Backspace should take back the last character, and a character sent as a surrogate pair should count as one. A pause of over a second, a left click, a navigation key or losing focus starts afresh. Repeating one letter must still step through its lines, and a character that does not extend the text should act as today.

WMChar takes the code unit from message.WParam, drops anything up to and including the space, and hands the rest to NextLineWithFirstLetter together with FItemIndex. That function compares the first code unit of each line with the one letter it was given. Nothing remembers the previous character, so every keystroke is a separate search.

Take the lines "Bath", "Berlin", "Bern" and "Rome" with nothing selected, and type b, e, r, n. Today b selects index 0, e matches nothing, r selects index 3 and n matches nothing, so the list ends on "Rome". With the new lines, b selects index 0, "be" selects index 1, "ber" stays on index 1 because "Berlin" still matches, and "bern" selects index 2.

The missing piece is state: the typed text, the time of the last character, and the selection that the search left behind. The natural home would be fields of TCustomListBox, but that means changing the class declaration for something only the character handler needs. Only one control has the keyboard focus at a time, so a single search object private to this source file is enough, provided it records which list it belongs to. A character arriving at a different list then starts with an empty text.

Keeping a pointer to the list carries one risk: a freed list's address can be reused by a new one, which would inherit the old text. The destructor therefore ends the search if it belongs to the list being destroyed. The pointer is only compared and never dereferenced, so a stale value could not crash anything, but it could give a wrong match.

The starting point of the search depends on the text. A first character must look after the selected line, as now, or pressing b on a b line would never move on. A longer text must start at the selected line itself, because that line may already match, and moving off "Berlin" when r follows "be" would be wrong. Both cases fit one helper that takes the first index to examine and wraps round the list.

Repeating a letter needs its own rule. People press b several times to walk through the b lines, and today's code supports that. If "bb" were treated as a text to match, the second press would usually find nothing or, worse, jump to a line that really begins with "bb". So while the text consists of one repeated character, the search steps to the next line with that character. The text itself still grows, so a, a, c reaches "Aachen" through "aac".

When the longer text matches no line, there are two sensible answers: stay put, or treat the character as the start of a new search. I choose the second because it is what a lone letter does today, so typing b and then r in the example still reaches "Rome". The cost is that a typo which happens to begin some other line moves the selection there and replaces the text with that one character. If the character leads nowhere either way, it is dropped and the earlier text stays, so a stray x after "be" does not spoil a following r.

The space changes meaning only inside a running search. As a first character it is still ignored, as today, but after "new" it has to count or "New York" could not be told from "Newport". It gets no fallback as a search of its own, so a space that fits no line leaves the selection alone. Backspace, ignored today along with the other control characters, now shortens the text without moving the selection, because a line that matches the longer text matches the shorter one as well.

Characters outside the basic plane arrive as two code units. Today the first half alone can select any line whose first character shares it, and the second half then matches nothing. The search now holds the first half until the second arrives and looks only then. The fallback, the repeat rule and Backspace all work on whole characters for the same reason; otherwise Backspace could leave half a character in the text.

A search also has to end at the right moments. A pause longer than 1000 milliseconds ends it, measured with steady_clock so that a change of the system time has no effect. The object also compares the current selection with the one it last produced, so a program that sets ItemIndex between two keystrokes starts a new search without SetItemIndex having to know about it. That comparison misses a Home key or a click that lands on the line already selected, so WMKeyDown and MouseDown end the search explicitly, and WMKillFocus does too. WMKeyDown may do so only when IndexForKey answers a line, because letter keys also send key-down messages before their characters.

Order matters around SelectByUser, which runs Click when the selection changes. A handler may do anything, including freeing the list or moving the selection. The search stores its text and the resulting index before SelectByUser is called, and the handler touches nothing afterwards. If OnClick picks another line, the next character finds a different selection and begins anew.

NextLineWithFirstLetter has to keep its signature and its results, because the combo box calls it for its own typed letters. I build it on the new helper by passing from plus one and a one-unit text. The index arithmetic stays in 64 bits with count added, so from at -1 still starts at index 0, the line at from is still checked last, and an empty list still gives -1. The combo box therefore keeps its single-letter behaviour.

Each step of the search still converts whole lines to UTF-16, as the present loop does. A continued text that matches the selected line finishes after one conversion. The worst case is a character that fits nothing, which scans the list twice, once for the whole text and once for the character alone. Cutting lines short before converting them would be cheaper, but it relies on how the converter treats a sequence cut in half, so I leave that alone.

Tests should pin down the "bern" sequence with its OnClick count: b, e and n each change the selection, so there are three clicks and none for r. They should also cover b pressed twice reaching index 1, b then r reaching "Rome", a space at the start doing nothing, Backspace followed by a corrected letter, and a Home key or a program's change of selection between two letters. The pause needs a real wait of just over a second, so one such case is enough.

@@ -1,4 +1,6 @@
-// TCustomListBox: rows, selection, keys, mouse, scrolling and painting.
+// TCustomListBox: rows, selection, keys, type-ahead search, mouse, scrolling and painting.
+// Characters typed in quick succession form one text, and the selection goes to a line that begins
+// with all of it; a letter typed again and again steps through the lines that begin with it.
 #include "platform/controls/standard/list_box.h"
 
 #include "platform/canvas/gdi_constants.h"
@@ -8,6 +10,10 @@
 #include "platform/controls/standard/standard_drawing.h"
 #include "platform/controls/virtual_keys.h"
 #include "platform/text_encoding.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -33,6 +39,151 @@
 
 constexpr int TextMargin = 2;   // left of each row's text
 
+// A character that comes later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+constexpr char16_t BackspaceChar = 0x08;
+
+// The two halves of a character that takes two UTF-16 code units; each half comes in a WM_CHAR of
+// its own.
+bool LeadsSurrogatePair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsSurrogatePair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether text begins with start without regard to case; start is folded already.
+bool BeginsWithFolded(std::u16string_view text, std::u16string_view start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(),
+                      [](char16_t wanted, char16_t unit) { return FoldLetter(unit) == wanted; });
+}
+
+// The first line that begins with start (folded already), looking from the line first on and round
+// to the line before it; -1 when none does. An empty list returns -1 without looping.
+int FindLineBeginning(const TStrings& lines, std::int64_t first, std::u16string_view start)
+{
+    const int count = lines.Count();
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the index non-negative for a first of -1, and 64 bits avoid overflow.
+        const int index = static_cast<int>((first + step + count) % count);
+        if (BeginsWithFolded(Utf8ToUtf16(lines.Get(index)), start)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether text is nothing but character, once or several times over.
+bool RepeatsCharacter(std::u16string_view text, std::u16string_view character)
+{
+    if (text.size() % character.size() != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); at += character.size()) {
+        if (text.substr(at, character.size()) != character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text typed so far into a list, and the line it led to. Only one control has the keyboard
+// focus at a time, so one search serves all lists; it belongs to the list that took the last
+// character. The list is only compared, never called.
+class TTypeAhead {
+public:
+    // Called for each character before it is used. The text goes on only in the same list, with
+    // the selection still where the search left it, and within the pause; else it starts empty.
+    void Resume(const TCustomListBox* list, int selected)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (list != FList || selected != FSelected || now - FLastTyped > TypeAheadPause) {
+            FText.clear();
+        }
+        FList = list;
+        FSelected = selected;
+        FLastTyped = now;
+    }
+
+    // Forgets the text when it belongs to the list.
+    void End(const TCustomListBox* list)
+    {
+        if (list == FList) {
+            FList = nullptr;
+            FText.clear();
+        }
+    }
+
+    bool Empty() const { return FText.empty(); }
+
+    // Takes the last character back. The selected line still begins with the shorter text, so
+    // there is nothing to look for.
+    void TakeBack()
+    {
+        if (!FText.empty()) {
+            FText.resize(LastCharacter());
+        }
+    }
+
+    // Adds a code unit to the text and answers the line to select; -1 when it leads to none.
+    int Type(char16_t unit, const TStrings& lines)
+    {
+        FText.push_back(FoldLetter(unit));
+        if (LeadsSurrogatePair(unit)) {
+            // Half a character would match lines that begin with quite another one, so the search
+            // waits for the second half.
+            return -1;
+        }
+        const std::size_t last = LastCharacter();
+        const std::u16string character = FText.substr(last);
+        const bool repeated = RepeatsCharacter(FText, character);
+        int index = -1;
+        if (!repeated) {
+            // The selected line comes first: it stays selected while it fits the longer text.
+            index = FindLineBeginning(lines, std::max(FSelected, 0), FText);
+        }
+        if (index < 0 && character != u" ") {
+            // The first character, the same one again, or one that does not extend the text: the
+            // next line after the selection that begins with this character alone.
+            index = FindLineBeginning(lines, std::int64_t{FSelected} + 1, character);
+            if (index >= 0 && !repeated) {
+                FText = character;
+            }
+        }
+        if (index < 0) {
+            // A character that leads nowhere is dropped, and the text before it stays.
+            FText.resize(last);
+        } else {
+            FSelected = index;
+        }
+        return index;
+    }
+
+private:
+    // Where the last character of the text, which must not be empty, begins.
+    std::size_t LastCharacter() const
+    {
+        const std::size_t last = FText.size() - 1;
+        if (last > 0 && EndsSurrogatePair(FText[last]) && LeadsSurrogatePair(FText[last - 1])) {
+            return last - 1;
+        }
+        return last;
+    }
+
+    const TCustomListBox* FList = nullptr;
+    int FSelected = -1;
+    std::u16string FText;   // folded by FoldLetter
+    std::chrono::steady_clock::time_point FLastTyped;
+};
+
+TTypeAhead TypeAhead;
+
 } // namespace
 
 // FSource can be initialized from FItems.get() because FItems is declared before FSource in the
@@ -56,6 +207,8 @@
 
 TCustomListBox::~TCustomListBox()
 {
+    // A later list may get the same address and must not go on with this one's typed text.
+    TypeAhead.End(this);
     // FItems is null only for a list that shows another's lines; otherwise the handler is cleared
     // so the string list no longer points back at this control while members are destroyed.
     if (FItems != nullptr) {
@@ -229,24 +382,13 @@
     return RowForKey(key, FItemIndex, Count(), VisibleRows());
 }
 
-// Searching starts after from and wraps round; because step runs up to count, the line at from
-// itself is checked last, and an empty list returns -1 without looping.
+// Searching starts after from and wraps round, so the line at from itself is checked last; e.g.
+// from -1 starts at the first line. Only the first UTF-16 code unit of each line is compared, and
+// empty lines never match.
 int NextLineWithFirstLetter(const TStrings& lines, int from, char16_t letter)
 {
-    const int count = lines.Count();
     const char16_t wanted = FoldLetter(letter);
-    for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the index non-negative when from is -1, and 64 bits avoid overflow;
-        // e.g. from -1, step 1, count 5 gives (-1+1+5)%5 = 0, the first line.
-        const int index = static_cast<int>((std::int64_t{from} + step + count) % count);
-        const std::u16string text = Utf8ToUtf16(lines.Get(index));
-        // Lines are converted from UTF-8 to UTF-16 and only their first code unit is compared;
-        // both it and the typed letter pass through FoldLetter, and empty lines never match.
-        if (!text.empty() && FoldLetter(text.front()) == wanted) {
-            return index;
-        }
-    }
-    return -1;
+    return FindLineBeginning(lines, std::int64_t{from} + 1, std::u16string_view(&wanted, 1));
 }
 
 void TCustomListBox::Paint()
@@ -301,6 +443,8 @@
         if (!TakeFocusForPress(*this)) {
             return;
         }
+        // A press ends the type-ahead search, even on the line that is selected already.
+        TypeAhead.End(this);
         // Drag selection starts even when the press misses every line, so moving onto a line
         // afterwards selects it.
         FMouseSelecting = true;
@@ -362,6 +506,9 @@
     }
     const int index = IndexForKey(static_cast<std::uint16_t>(message.WParam));
     if (index >= 0) {
+        // Only keys that lead to a line end the type-ahead search: a letter's key-down comes here
+        // too, before its WM_CHAR.
+        TypeAhead.End(this);
         SelectByUser(index);
     }
 }
@@ -371,12 +518,21 @@
     if (DoKeyPress(message)) {
         return;
     }
-    const auto letter = static_cast<char16_t>(message.WParam);
-    // Control characters and the space are ignored; e.g. typing b with the third line selected
-    // searches from the fourth line on and wraps round.
-    if (letter > u' ') {
-        SelectByUser(NextLineWithFirstLetter(*FSource, FItemIndex, letter));
-    }
+    const auto unit = static_cast<char16_t>(message.WParam);
+    TypeAhead.Resume(this, FItemIndex);
+    if (unit == BackspaceChar) {
+        TypeAhead.TakeBack();
+        return;
+    }
+    // The other control characters are ignored, and so is a space that would start the text;
+    // within the text a space counts like any character.
+    if (unit < u' ' || (unit == u' ' && TypeAhead.Empty())) {
+        return;
+    }
+    // E.g. typing b with the third line selected searches from the fourth line on and wraps round;
+    // an e right after it searches for "be" from the selected line on. The search is up to date
+    // before SelectByUser runs Click, whose handler may change the selection or free the list.
+    SelectByUser(TypeAhead.Type(unit, *FSource));
 }
 
 void TCustomListBox::WMVScroll(TMessage& message)
@@ -405,6 +561,8 @@
 
 void TCustomListBox::WMKillFocus(TMessage& message)
 {
+    // Text typed before the focus left does not go on when it comes back.
+    TypeAhead.End(this);
     // Ends any drag selection before focus leaves, since the button release may not reach this
     // control.
     FMouseSelecting = false;
